Several tests in the FailingDisk fixture repeat the same steps by hand. The hanging-flush test spells out its own HTTP requests, the full-disk tests each store events until one is refused, and the return to service is written out again after a lifted fault. The size of the reserve has to be put into a fixture member before the daemon starts, which is easy to miss. Comments also point at line numbers that lead nowhere. Please remove this repetition, and make the reserve visible where the daemon is started. Every existing check must stay.

The fixture already has `ask`, which formats an HTTP request, sends it on a new `RawClient` and returns the reply. The trouble is that formatting, sending and waiting for the answer are one step. The test in which a flush hangs needs to send now and read later, so it cannot use `ask`. It therefore has a lambda `sent` of its own and writes the request line, the `Host` header and the `Content-Length` arithmetic out a second time. If the request format changes, both places have to be found.

The natural cut is between sending and reading. I want a fixture function `send` that takes the same arguments as `ask`, opens the connection, sends the request and returns the client with its answer still unread. `ask` then becomes `send` followed by `reply()`, so the format stands in one place and callers of `ask` notice nothing.

The lambda returns a `std::unique_ptr<RawClient>`. I can return the client by value instead. `RawClient` declares no destructor and no copy operations, and its members are a movable `Descriptor`, a path, two `std::unique_ptr` objects and a string, so it has an implicit move constructor. A `std::vector<RawClient>` can therefore hold the sixteen waiting clients, and the pointers go away. `reply()` is not const, so the clients have to be non-const variables and the closing loop has to iterate by reference.

One difference on the wire deserves mention. Today the sixteen delayed requests to `/readyz` carry only the `Host` header. Through `send` they also carry `Content-Type: application/json` and `Content-Length: 0`, exactly as `get("/readyz")` already sends them in other tests. The POST in that test keeps its request line, its headers, their order and its body. What the test is about does not depend on those two headers: `/healthz` must answer 200 sixteen times while the flush is held, and the stored event must get 201 after `letFlushesGo()`.

The second repetition is filling the disk. One test keeps the last reply and counts with `++stored` in the loop body, while the other calls `post()` in the loop condition and counts in the increment. Both mean the same thing: post until the status is no longer 201 and count the events that were taken. I want one function, `storeUntilRefused`, that raises a counter given by the caller and returns the refusing reply.

A worked example shows that the count is preserved. Suppose one event is stored before the disk is full, three more still fit, and the next post gets 507. Under the present loops `stored` starts at 1 and ends at 4 in both tests. With the shared function the first three replies have status 201 and raise the counter from 1 to 4, and the fourth reply ends the loop and is returned. If the very first post is refused, `stored` stays at 1 either way.

I considered returning the count and keeping the reply inside the function, but the first full-disk test examines the refusal in detail: the 507 status, the `disk-full` type, the empty `ids` and the text naming the home. The caller needs both values, and it already owns a count that starts at 1, so a reference parameter fits with the least ceremony. The test about deleting does not look at the refusing reply today, and I leave it that way. Asserting a particular status there would be a new expectation, which does not belong in a refactoring.

The third repetition is the end of three tests: wait until `/readyz` answers 200, then expect a post to get 201. I put that pair into `expectRecovery`. Lifting the fault stays in the tests, because one of them calls `failFlush(0)` and the other two call `setDiskFull(false)`, and that line is what a reader wants to see there. The test that retries with an idempotency key should keep calling `waitUntilReady` directly, since its next request has to carry the key, which `post()` does not send.

Two tests also ask `/readyz` and expect a 503 problem of type `unavailable` whose detail contains a given text. A helper `expectUnavailable` can hold that check and return the JSON, so the full-disk test can go on to check `reads` and `writes`. The only shift is that the detail is compared before those two fields instead of after them. All of these are `EXPECT` checks, so a mismatch in one does not keep the next from being evaluated.

The reserve is an awkwardness of another sort. `start` reads `m_reserveBytes`, and a comment has to warn that the test must set it first. A test that assigns the member after `start()` would silently run with a reserve of 0. A second parameter of `start`, defaulting to 0, removes that ordering rule and the mutable member together. With `1u << 20` the options receive 1048576 bytes before and after, and a plain `start()` still passes 0. The price is that the tests with a reserve must name the durability `"group"`, which is the default they get today.

In the test that restarts the daemon, the member is assigned between two calls of `start`, which makes it the place where the hidden state is hardest to follow. With the parameter, the first call has no reserve and the second asks for 2 to the power of 60 bytes, and each line says so itself. The same amount is used by the test of a first start that must fail, so I give it one name, `kMoreThanAnyDisk`. If the `Daemon` constructor throws there, `m_daemon` has already been reset and stays empty, as it does now.

Deleting an event by its id is spelled out twice as a path built from `kEvents`, once in a loop and once for event 1. A small `deleteEvent` next to `post` covers both, and the paths remain the same. I keep the `ASSERT_EQ` in the loop inside the test itself, because a fatal assertion in a helper would only return from the helper and the loop would run on.

Finally, the comments refer to other code by numbers such as 458, 413 or 382. Such references break whenever something above them moves, and this restructuring moves nearly everything. I reword them to say which event or which restart is meant, including the one in the strict-mode test, where the comment is all that changes.

There is a cost to helpers that contain expectations: a failure is reported at the helper's line instead of the test's. Here that is tolerable, because the two expecting helpers are called at most once in a test, so the test name in the report identifies the call. No new test is needed, since the existing expectations pin the behaviour. What I should verify is that the suite passes unchanged and that no use of `m_reserveBytes` remains.

@@ -25,6 +25,8 @@
 
 constexpr const char* kEvents = "/v1/queues/0/events";
 constexpr const char* kEvent = R"({"kind":"legacy","fields":{"payload":"x"}})";
+// A reserve that cannot be kept back.
+constexpr std::uintmax_t kMoreThanAnyDisk = std::uintmax_t{1} << 60;
 
 class FailingDisk : public ::testing::Test {
  protected:
@@ -35,37 +37,42 @@
     FaultVfs::install();
   }
 
-  // Any daemon from an earlier call is destroyed before a new one is made on the same home, as the
-  // restart at 458 needs. The Daemon constructor can throw, as the test at 465 expects.
-  void start(const std::string& durability = "group") {
+  // Any daemon from an earlier call is destroyed before a new one is made on the same home, so a
+  // second call is a restart. The Daemon constructor can throw; then there is no daemon.
+  // `reserveBytes` is what the daemon is to keep back on the disk for deleting events.
+  void start(const std::string& durability = "group", std::uintmax_t reserveBytes = 0) {
     m_daemon.reset();
     std::ofstream(home() / "host.ini")
         << "[database]\ndurability = " << durability << "\n[log]\nlevel = off\n";
     EventSystemHost::HostOptions options;
     options.home = home();
-    // Whatever m_reserveBytes holds when start runs is used, so a test sets it before calling
-    // start.
-    options.reserveBytes = m_reserveBytes;
+    options.reserveBytes = reserveBytes;
     m_daemon = std::make_unique<EventApps::Daemon>(EventApps::loadConfiguration(home(), {}),
                                                    options, std::vector<int>());
   }
 
-  std::uintmax_t m_reserveBytes = 0;
-
   std::filesystem::path home() const { return m_directory.path(); }
 
-  Reply ask(const std::string& method, const std::string& path, const std::string& body = "",
-            const std::string& headers = "") const {
+  // Sends a request and leaves its answer to be read from the client that is returned.
+  RawClient send(const std::string& method, const std::string& path, const std::string& body = "",
+                 const std::string& headers = "") const {
     // Each request opens a new connection on the daemon's Unix socket, so no request depends on an
     // earlier connection's state.
     RawClient client(home() / "eventd.sock");
     client.send(method + " " + path + " HTTP/1.1\r\nHost: test\r\n" + headers +
                 "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\n\r\n" + body);
-    return client.reply();
+    return client;
+  }
+  Reply ask(const std::string& method, const std::string& path, const std::string& body = "",
+            const std::string& headers = "") const {
+    return send(method, path, body, headers).reply();
   }
   Reply get(const std::string& path) const { return ask("GET", path); }
   Reply post() const { return ask("POST", kEvents, kEvent); }
+  Reply deleteEvent(std::size_t id) const {
+    return ask("DELETE", std::string(kEvents) + "/" + std::to_string(id));
+  }
 
   std::size_t events() const {
     // Counts the events on one page of at most 1000.
@@ -88,6 +95,28 @@
     }
   }
 
+  // To be called once the fault is lifted. Relies on /readyz getting the daemon to try again what
+  // failed.
+  void expectRecovery() const {
+    waitUntilReady();
+    EXPECT_EQ(post().status, 201U);
+  }
+
+  // Returns the whole problem, for checks of its other members.
+  json expectUnavailable(const std::string& detail) const {
+    json why = problemIn(get("/readyz"), 503, "unavailable");
+    EXPECT_THAT(why.value("detail", ""), HasSubstr(detail));
+    return why;
+  }
+
+  // Posts events until one is not taken, and returns the answer to that one. `stored` goes up by
+  // one for each event that was taken.
+  Reply storeUntilRefused(std::size_t& stored) const {
+    Reply last = post();
+    for (; last.status == 201; last = post()) ++stored;
+    return last;
+  }
+
  private:
   TempDir m_directory;
   std::unique_ptr<EventApps::Daemon> m_daemon;
@@ -100,14 +129,11 @@
   // The flush failed after the write was sent, so the answer cannot give ids.
   EXPECT_FALSE(problem.contains("ids")) << "whether it is stored is not known";
   EXPECT_THAT(problem.value("detail", ""), HasSubstr("a flush failed"));
-  const json why = problemIn(get("/readyz"), 503, "unavailable");
-  EXPECT_THAT(why.value("detail", ""), HasSubstr("events.db"));
+  expectUnavailable("events.db");
   EXPECT_EQ(get("/healthz").status, 200U) << "it serves all the same";
-  // failFlush(0) lifts the fault. The wait then relies on /readyz getting the daemon to try again
-  // what failed.
+  // failFlush(0) lifts the fault.
   FaultVfs::failFlush(0);
-  waitUntilReady();
-  EXPECT_EQ(post().status, 201U);
+  expectRecovery();
 }
 
 TEST_F(FailingDisk, ThatFailsARequestWithAKeyIsAskedAgainAndStoresItOnce) {
@@ -127,7 +153,7 @@
   EXPECT_EQ(post().status, 201U);
   FaultVfs::failFlush(1);
   // In strict mode the failed event is certainly not stored, so "ids" is an empty array and the
-  // count stays at the one event from 382.
+  // count stays at the one event that was stored before the flush failed.
   EXPECT_EQ(problemIn(post(), 500, "store-failed")["ids"], json::array());
   EXPECT_EQ(events(), 1U);
 }
@@ -136,94 +162,76 @@
 TEST_F(FailingDisk, ThatHangsKeepsNobodyFromHearingThatTheProcessServes) {
   start("strict");
   FaultVfs::holdFlushes();
-  const auto sent = [this](const std::string& request) {
-    auto client = std::make_unique<RawClient>(home() / "eventd.sock");
-    client->send(request);
-    return client;
-  };
-  const std::string body = kEvent;
-  const auto stored = sent("POST " + std::string(kEvents) +
-                           " HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\n"
-                           "Content-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body);
+  RawClient stored = send("POST", kEvents, kEvent);
   FaultVfs::waitForHeldFlush();
-  std::vector<std::unique_ptr<RawClient>> asking;
+  std::vector<RawClient> asking;
   // Sixteen /readyz requests are sent while the flush is held, and their answers are only
-  // collected at 408, after the flushes are let go. Meanwhile /healthz on new connections must
-  // still answer 200.
-  for (int i = 0; i < 16; ++i) asking.push_back(sent("GET /readyz HTTP/1.1\r\nHost: test\r\n\r\n"));
+  // collected after the flushes are let go. Meanwhile /healthz on new connections must still
+  // answer 200.
+  for (int i = 0; i < 16; ++i) asking.push_back(send("GET", "/readyz"));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(get("/healthz").status, 200U);
   FaultVfs::letFlushesGo();
-  EXPECT_EQ(stored->reply().status, 201U);
-  for (const auto& client : asking) client->reply();
+  EXPECT_EQ(stored.reply().status, 201U);
+  for (RawClient& client : asking) client.reply();
 }
 
 TEST_F(FailingDisk, ThatIsFullStoresNothingAndIsReadOn) {
   start();
   EXPECT_EQ(post().status, 201U);
   FaultVfs::setDiskFull(true);
-  // Starts at 1 for the event stored at 413.
+  // Starts at 1 for the event stored before the disk was full; a file may have room for more.
   std::size_t stored = 1;
-  Reply last = post();
-  for (; last.status == 201; last = post()) ++stored;  // what a file has room for
-  const json problem = problemIn(last, 507, "disk-full");
+  const json problem = problemIn(storeUntilRefused(stored), 507, "disk-full");
   EXPECT_EQ(problem["ids"], json::array());
   EXPECT_THAT(problem.value("detail", ""), HasSubstr(home().string() + ": the disk is full: "));
   EXPECT_EQ(events(), stored);
-  const json why = problemIn(get("/readyz"), 503, "unavailable");
+  const json why = expectUnavailable("the disk is full");
   // A full disk still allows reads, so the problem says reads are possible and writes are not.
   EXPECT_EQ(why["reads"], true);
   EXPECT_EQ(why["writes"], false);
-  EXPECT_THAT(why.value("detail", ""), HasSubstr("the disk is full"));
   FaultVfs::setDiskFull(false);
-  waitUntilReady();
-  EXPECT_EQ(post().status, 201U);
+  expectRecovery();
   EXPECT_EQ(events(), stored + 1);
 }
 
 TEST_F(FailingDisk, ThatIsFullLetsEventsBeDeleted) {
-  m_reserveBytes = 1u << 20;
-  start();
+  const std::uintmax_t reserveBytes = 1u << 20;
+  start("group", reserveBytes);
   const auto reserve = home() / "events.db.reserve";
   EXPECT_EQ(post().status, 201U);
-  ASSERT_EQ(std::filesystem::file_size(reserve), m_reserveBytes);
+  ASSERT_EQ(std::filesystem::file_size(reserve), reserveBytes);
   FaultVfs::setDiskFullWhileThereIs(reserve);
   std::size_t stored = 1;
-  for (; post().status == 201; ++stored) {
-  }
+  storeUntilRefused(stored);
   for (std::size_t id = 1; id <= stored; ++id) {
-    const std::string path = std::string(kEvents) + "/" + std::to_string(id);
-    ASSERT_EQ(ask("DELETE", path).status, 204U) << id << " of " << stored;
+    ASSERT_EQ(deleteEvent(id).status, 204U) << id << " of " << stored;
   }
   // Deleting every event used up the whole reserve. After the disk is no longer full and one post
-  // succeeds, the reserve file is back to its full size at 451.
+  // succeeds, the reserve file is back to its full size.
   EXPECT_EQ(std::filesystem::file_size(reserve), 0U);
   EXPECT_EQ(events(), 0U);
   FaultVfs::setDiskFull(false);
-  waitUntilReady();
-  EXPECT_EQ(post().status, 201U);
-  EXPECT_EQ(std::filesystem::file_size(reserve), m_reserveBytes) << "for the next time";
+  expectRecovery();
+  EXPECT_EQ(std::filesystem::file_size(reserve), reserveBytes) << "for the next time";
 }
 
 TEST_F(FailingDisk, ThatHasLessThanIsKeptBackForDeletingTakesNothing) {
   start();
   EXPECT_EQ(post().status, 201U);
-  // 1 << 60 bytes cannot be kept back. On this restart a post is refused with 507, but the event
-  // from 456 can still be read and deleted.
-  m_reserveBytes = std::uintmax_t{1} << 60;
-  start();
+  // After a restart with this reserve a post is refused with 507, but the event that was stored
+  // before it can still be read and deleted.
+  start("group", kMoreThanAnyDisk);
   problemIn(post(), 507, "disk-full");
   EXPECT_EQ(events(), 1U);
   EXPECT_EQ(get("/readyz?for=reads").status, 200U);
-  EXPECT_EQ(ask("DELETE", std::string(kEvents) + "/1").status, 204U);
+  EXPECT_EQ(deleteEvent(1).status, 204U);
 }
 
 TEST_F(FailingDisk, ThatIsFullAtTheFirstStartIsNamed) {
-  m_reserveBytes = std::uintmax_t{1} << 60;
-  // The same reserve at a first start makes the Daemon constructor throw an error that names the
+  // Such a reserve at a first start makes the Daemon constructor throw an error that names the
   // home. ADD_FAILURE catches a start that returns normally.
   try {
-    start();
+    start("group", kMoreThanAnyDisk);
     ADD_FAILURE() << "it started";
   } catch (const std::exception& problem) {
     EXPECT_THAT(problem.what(), HasSubstr(home().string() + ": the disk is full: "));
